On 64-bit ARM, AveragedMaxEnvelope::processBlock still runs one value at a time, each step waiting on the previous average, although the vector form of the steps already exists for x86-64. We want processBlock to run in vectors on 64-bit ARM builds with NEON too, because this envelope runs on every oversampled sample of the limiter's sidechain. Its results there may then differ from process() as the header already allows for vectors: raised by a few millionths at most, never lower, and independent of how the stream is cut into blocks. Other builds must behave as they do now.

When no x86 kernel takes the block, processBlock ends in a plain loop that sets out[i] to state.process (in[i]). On a 64-bit ARM build that loop is all there is, because TARN_X86_KERNELS is 0 there. The results are right, but each call needs the average left by the call before it, so the processor cannot overlap the steps however many floating-point units it has.

The vector form of these steps is already written as a template over a kernel type, Steps::processVectors, and nothing in its role ties it to x86. What ARM lacks is a kernel: a struct with a width W, the types F, D and Mask, and the small set of loads, stores, scans and lane operations that the template calls. Supplying that struct reuses the grouping, the lower bound of the average and the handling of pending values unchanged.

I considered a separate hand-written ARM loop, and also just copying state into a local before the scalar loop. The separate loop would duplicate the most delicate logic of the class and could drift from it. The local copy keeps the state in registers but leaves the dependency on the previous average in place, and that dependency is the real limit. A third kernel avoids both problems.

For the width, a NEON register holds two doubles, so W = 2 would be the literal choice. I prefer W = 4, with D as float64x2x2_t, a pair of registers, and F as float32x4_t. The carried values then pass from vector to vector once per four samples instead of once per two, and the two halves of each double operation can run side by side. Four also fits the float register exactly, and the eight slots of pendingValues are more than enough.

The most delicate part is partial vectors. NEON has no masked load or store of the kind the x86 kernels probably rely on. Rounding a partial store up to a full one would be wrong: the chunk array has a zero after its last value that ends the previous chunk's maxima, and a full store near the end of a chunk would overwrite it. A partial load past the end of an array would be just as wrong. So for w below 4 the kernel goes through a four-element local array and copies exactly w elements.

The fresh-output store needs the same care. With first = 0 and active = 3 it writes three floats. When the next call completes that vector, first = 3 and active = 4, and it must write only lane 3 to p[0]. This also matters for callers that pass the same buffer as input and output, which the tests do: a store beyond the active lanes would destroy input that has not been read yet.

The prefix maximum works by shifting lanes up and filling with zeros. Take the lanes 0.2, 0.5, 0.1, 0.3. Shifting by one gives 0, 0.2, 0.5, 0.1, and the maximum with the original is 0.2, 0.5, 0.5, 0.3. Shifting that by two gives 0, 0, 0.2, 0.5, and the result is 0.2, 0.5, 0.5, 0.5. These are the running maxima that four scalar steps give from a running maximum of zero. Today the loop gets there through four dependent calls; the kernel needs two shifts and two maximum operations.

The linear scan and the prefix sum use the same two shifts on the double pair. A shift by one has to carry a value across the register boundary, so the high half takes lane 1 of the low register followed by lane 0 of the high one. A shift by two simply moves the low register into the high place. With four lanes the scan needs only the first two powers it is handed, b and b squared.

The choice of maximum instruction deserves thought. vmaxq_f32 returns NaN when either operand is NaN, so one bad sample would spread through the maxima. vmaxnmq_f32 returns the number instead. In process() a NaN x loses in std::max (chunkMaximum, x), because the comparison is false and the first argument is kept. So the number-preserving forms are the ones that match the scalar steps, and I use vminnmq_f64 for the minimum as well.

The check for a mean at or below zero must look only at the active lanes and must also catch NaN. I compare for greater than zero, which is false for NaN, then mark the lanes at or beyond w as passing, and take the minimum across the vector. With means 0.5, 0.4, 0, 0 and w = 2 the result is false, since lanes 2 and 3 are not in use. With w = 3 it is true, because lane 2 holds zero.

Selection happens at build time. SimdLevel has no ARM member, and I cannot add one without touching a shared header. NEON is in practice part of every 64-bit ARM processor, so there is nothing to detect at run time; testing __aarch64__ together with __ARM_NEON also keeps builds that switch the vector unit off on the scalar loop. The consequence is that limitSimdLevel does not bring the scalar loop back on ARM. process() remains available as the scalar reference.

A caller on ARM will notice one change in the numbers. The vector form compensates with a lower bound of the previous average, so a value may be raised slightly more than process() raises it, by a few millionths at most and never less. The header already describes this for processors with vectors. The header's rule that one stream goes through either process() or processBlock(), not both, now has practical weight on ARM as well. On x86-64 neither the new kernel nor its call is compiled, so the results there stay as they are.

I put the call in a small function marked flatten, as the x86 entry points are. No target attribute is needed because NEON is already enabled for the whole build, but the kernel is a few dozen tiny functions and the loop only pays off if they are all inlined. It takes the state by reference and calls processVectors with the new kernel.

On an ARM machine a test should compare processBlock with process() over peaks, decays and silence, and require that the block result is never lower beyond rounding and only a few millionths higher. It should cut one stream into blocks of 1, 3, 7 and larger sizes and demand identical output, since that exercises the partial loads and stores, and it should run in place as well. If an existing test expects bit equality with process() whenever the level is generic, that expectation still has to be checked on ARM.

@@ -3,6 +3,14 @@
 
 #if TARN_X86_KERNELS
   #include <immintrin.h>
+#endif
+
+// NEON belongs to 64-bit ARM itself: its kernel is chosen when building.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+  #define TARN_NEON_KERNELS 1
+  #include <arm_neon.h>
+#else
+  #define TARN_NEON_KERNELS 0
 #endif
 
 #include <algorithm>
@@ -87,6 +95,9 @@
 // prefix sum, each with the value carried in from the vector before. A vector
 // never crosses the end of a chunk, and the value at the end of the mean's
 // window, where the mean is summed afresh, is done by process() itself.
+//
+// There are kernels for AVX-512 and AVX2, chosen at run time, and one for
+// NEON, which takes every block on 64-bit ARM.
 
 // GCC warns about the ABI of vector arguments in functions it inlines away,
 // and about the undefined upper lanes its own intrinsics start from.
@@ -400,6 +411,172 @@
         }
     };
    #endif
+
+   #if TARN_NEON_KERNELS
+    // Four doubles (a pair of registers) and four floats per vector. There
+    // are no masked loads and stores: part of a vector goes through an array.
+    struct NeonKernel
+    {
+        static constexpr int W = 4;
+        using F = float32x4_t;
+        using D = float64x2x2_t;
+        using Mask = int;
+
+        static Mask mask (int w) noexcept { return w; }
+        static D pair (float64x2_t low, float64x2_t high) noexcept { return { { low, high } }; }
+
+        static F loadF (const float* p, Mask w) noexcept
+        {
+            if (w == W)
+                return vld1q_f32 (p);
+            float lanes[W] {};
+            std::copy_n (p, w, lanes);
+            return vld1q_f32 (lanes);
+        }
+        static void storeF (float* p, F v, Mask w) noexcept { storeFresh (p, v, 0, w); }
+        static D loadD (const double* p, Mask w) noexcept
+        {
+            if (w == W)
+                return pair (vld1q_f64 (p), vld1q_f64 (p + 2));
+            double lanes[W] {};
+            std::copy_n (p, w, lanes);
+            return pair (vld1q_f64 (lanes), vld1q_f64 (lanes + 2));
+        }
+        static void storeAllD (double* p, D v) noexcept
+        {
+            vst1q_f64 (p, v.val[0]);
+            vst1q_f64 (p + 2, v.val[1]);
+        }
+        static void storeD (double* p, D v, Mask w) noexcept
+        {
+            if (w == W)
+                return storeAllD (p, v);
+            double lanes[W];
+            storeAllD (lanes, v);
+            std::copy_n (lanes, w, p);
+        }
+        // Lanes first .. active - 1 of v to p[0 .. active - first - 1].
+        static void storeFresh (float* p, F v, int first, int active) noexcept
+        {
+            if (first == 0 && active == W)
+                return vst1q_f32 (p, v);
+            float lanes[W];
+            vst1q_f32 (lanes, v);
+            std::copy_n (lanes + first, active - first, p);
+        }
+        static D setD (double x) noexcept { return pair (vdupq_n_f64 (x), vdupq_n_f64 (x)); }
+        static F setF (float x) noexcept { return vdupq_n_f32 (x); }
+        static D toD (F v) noexcept { return pair (vcvt_f64_f32 (vget_low_f32 (v)), vcvt_high_f64_f32 (v)); }
+        static F toF (D v) noexcept { return vcvt_high_f32_f64 (vcvt_f32_f64 (v.val[0]), v.val[1]); }
+        static F absF (F v) noexcept { return vabsq_f32 (v); }
+        // Of a number and a NaN these take the number, as process() does.
+        static F maxF (F a, F b) noexcept { return vmaxnmq_f32 (a, b); }
+        static D minD (D a, D b) noexcept { return pair (vminnmq_f64 (a.val[0], b.val[0]), vminnmq_f64 (a.val[1], b.val[1])); }
+        static D add (D a, D b) noexcept { return pair (vaddq_f64 (a.val[0], b.val[0]), vaddq_f64 (a.val[1], b.val[1])); }
+        static D sub (D a, D b) noexcept { return pair (vsubq_f64 (a.val[0], b.val[0]), vsubq_f64 (a.val[1], b.val[1])); }
+        static D mul (D a, D b) noexcept { return pair (vmulq_f64 (a.val[0], b.val[0]), vmulq_f64 (a.val[1], b.val[1])); }
+        static D fma (D a, D b, D c) noexcept
+        {
+            return pair (vfmaq_f64 (c.val[0], a.val[0], b.val[0]), vfmaq_f64 (c.val[1], a.val[1], b.val[1]));
+        }
+
+        // All ones in the lanes where a > b.
+        static uint32x4_t greater (D a, D b) noexcept
+        {
+            return vcombine_u32 (vmovn_u64 (vcgtq_f64 (a.val[0], b.val[0])), vmovn_u64 (vcgtq_f64 (a.val[1], b.val[1])));
+        }
+        static F raise (F x, D xd, D c) noexcept { return vbslq_f32 (greater (c, xd), toF (c), x); }
+
+        // Lane j takes lane j - k, the first k lanes 0.
+        template <int k>
+        static F upF (F v) noexcept { return vextq_f32 (vdupq_n_f32 (0.0f), v, 4 - k); }
+        template <int k>
+        static D upD (D v) noexcept
+        {
+            const float64x2_t zero = vdupq_n_f64 (0.0);
+            if constexpr (k == 1)
+                return pair (vextq_f64 (zero, v.val[0], 1), vextq_f64 (v.val[0], v.val[1], 1));
+            else
+                return pair (zero, v.val[0]);
+        }
+
+        static F prefixMax (F v) noexcept
+        {
+            v = maxF (v, upF<1> (v));
+            return maxF (v, upF<2> (v));
+        }
+        static D linearScan (D v, const D* powers) noexcept
+        {
+            v = fma (powers[0], upD<1> (v), v);
+            return fma (powers[1], upD<2> (v), v);
+        }
+        static D prefixSum (D v) noexcept
+        {
+            v = add (v, upD<1> (v));
+            return add (v, upD<2> (v));
+        }
+        // The last lane (the usual case) without a detour through memory.
+        static D laneD (D v, int lane) noexcept
+        {
+            if (lane == W - 1)
+                return setD (vgetq_lane_f64 (v.val[1], 1));
+            double lanes[W];
+            storeAllD (lanes, v);
+            return setD (lanes[lane]);
+        }
+        static F laneF (F v, int lane) noexcept
+        {
+            if (lane == W - 1)
+                return vdupq_laneq_f32 (v, 3);
+            float lanes[W];
+            vst1q_f32 (lanes, v);
+            return setF (lanes[lane]);
+        }
+        static double first (D v) noexcept { return vgetq_lane_f64 (v.val[0], 0); }
+        static float firstF (F v) noexcept { return vgetq_lane_f32 (v, 0); }
+        // True when some active lane is not above zero (or is NaN).
+        static bool notAllPositive (D v, Mask w) noexcept
+        {
+            const int32_t indices[W] { 0, 1, 2, 3 };
+            const uint32x4_t inactive = vcgeq_s32 (vld1q_s32 (indices), vdupq_n_s32 (w));
+            return vminvq_u32 (vorrq_u32 (greater (v, setD (0.0)), inactive)) == 0;
+        }
+        static double sumD (const double* p, int n) noexcept
+        {
+            D sum = setD (0.0);
+            int i = 0;
+            for (; i + W <= n; i += W)
+                sum = add (sum, loadD (p + i, W));
+            double total = vaddvq_f64 (vaddq_f64 (sum.val[0], sum.val[1]));
+            for (; i < n; ++i)
+                total += p[i];
+            return total;
+        }
+
+        // The maxima from each position to the end, in place.
+        static void closeChunk (float* values, uint32_t length) noexcept
+        {
+            const F zero = setF (0.0f);
+            F carry = zero;
+            int k = (int) length;
+            for (; k >= W; k -= W)
+            {
+                F v = vld1q_f32 (values + k - W);
+                v = maxF (v, vextq_f32 (v, zero, 1));
+                v = maxF (v, vextq_f32 (v, zero, 2));
+                v = maxF (v, carry);
+                vst1q_f32 (values + k - W, v);
+                carry = vdupq_laneq_f32 (v, 0);
+            }
+            float m = firstF (carry);
+            while (k-- > 0)
+            {
+                m = values[k] > m ? values[k] : m;
+                values[k] = m;
+            }
+        }
+    };
+   #endif
 } // namespace
 
 template <class K>
@@ -594,6 +771,18 @@
 }
 #endif
 
+#if TARN_NEON_KERNELS
+namespace
+{
+    // One function with all of the kernel's operations inlined.
+    __attribute__ ((flatten))
+    void processNeon (AveragedMaxEnvelope::Steps& steps, const float* in, float* out, int n) noexcept
+    {
+        steps.processVectors<NeonKernel> (in, out, n);
+    }
+}
+#endif
+
 #pragma GCC diagnostic pop
 
 void AveragedMaxEnvelope::processBlock (const float* in, float* out, int n) noexcept
@@ -607,8 +796,12 @@
     }
    #endif
 
+   #if TARN_NEON_KERNELS
+    processNeon (state, in, out, n);
+   #else
     for (int i = 0; i < n; ++i)
         out[i] = state.process (in[i]);
+   #endif
 }
 
 } // namespace tarn
